The run bar is always put at the top right of the screen, even when the test's dialog is there, so it can cover the controls that the dialog wants answered. Dragging it away helps only until the bar attaches to a dialog again, because it then jumps back. The bar should take a screen corner where it hides the least of the dialog, top right when corners are equal. It should leave its corner when the dialog moves or grows under it. Once a person has dragged it clearly away, it should stay there, pulled back onto the screen if necessary.

At present attachTo computes one position and uses it every time: the right edge of the dialog's screen minus the width of the bar and a margin, and the top edge plus the same margin. For that position, the only thing it asks of the dialog is which screen it is on. Where the dialog lies on that screen plays no part, although the bar is a window that stays on top and the dialog is exactly what a person has to work with during a test.

Take an available area of 1920 by 1040 at the origin, a bar of 300 by 40 and a font height of 16, so the margin is 32. The present lines put the bar at (1587, 32). If the dialog's frame starts at (1200, 0) and measures 700 by 600, the whole bar lies on top of it. With the title bar counted as one margin, that hides 300 by 72, or 21600, pixels of the dialog.

The second weakness is that the same unconditional move runs at every attachment. followDialog calls attachTo whenever the bar is hidden or the transient parent is a different window, so a test that closes one dialog and opens another sends the bar back to the corner. A person who has dragged it to (200, 500) finds it at (1587, 32) again. Dragging is the obvious way out of the first problem, so it ought to last.

For the corner I list four candidates in a fixed order: top right, top left, bottom right, bottom left. I then take the one that hides the fewest pixels of the dialog. std::min_element returns the first of equal elements, so one comparison covers both situations: a corner that is completely free counts as zero, and among several free ones the top right wins. In the example above the top left corner, (32, 32), hides nothing and is chosen. With a dialog that fills the available area, all four corners hide 21600 pixels, and the bar stays at the top right, where it is today.

The simpler alternative would be to place the bar directly beside the dialog. That needs a fallback for dialogs that leave no room beside them, and the bar would turn up in a different spot for every dialog size. Corners are easier to find again, and the existing top right position remains the default for any dialog that does not reach it.

The height of the title bar is still unknown before the window is shown, which the present margin already allows for. I keep that estimate and use it consistently: the rectangle that is tested against the dialog is one margin taller than the widget, and the bottom corners leave two margins, one for the title bar and one for the distance to the edge. The formula for the top right corner itself does not change.

Choosing the corner once is not enough. A window manager may give the dialog its final position only after it is shown, and a dialog can grow while a test proceeds. followDialog therefore installs the bar as an event filter on the dialog it attaches to, and eventFilter reacts to Move and Resize from there. Installing the same filter again on a dialog that is reused is harmless in Qt, and a destroyed dialog takes its filter list with it.

I keep the two sources apart in eventFilter. Events from parentWidget(), which is the main window, count only when they are WindowBlocked or WindowUnblocked, as now; any other watched object counts only for Move and Resize. Moving the main window thus causes no extra work, and of the main window's events only the same two notifications can still make the bar attach or hide. The call still goes through a zero timer, so the geometry is read after the event has been handled.

When the bar is already attached, followDialog gets a third branch. It moves the bar only if nobody has dragged it and if it really hides part of the dialog at its current position. There is no need to hide and show the window for this, because the transient parent is unchanged. A bar that covers nothing does not move, so it does not wander back to the top right as soon as the dialog leaves that corner.

To recognise a drag I compare pos() with the last corner that the program chose. That corner is kept in a dynamic property on the widget, because it is private placement state and the helpers that use it are local to this source file. The alternative of interpreting move events is weaker, since the program's own moves and corrections by the window manager produce them too. A distance of up to one margin is taken as such a correction; only a greater Manhattan distance counts as a person's decision.

The property is written only when a corner is chosen, never when a dragged position is restored. The distance therefore stays large through any number of attachments, and no second flag is required. For the bar at (200, 500) with its last corner at (1587, 32), the distance is 1387 plus 468, that is 1855, well above 32, and the next dialog leaves it at (200, 500). Somebody who drags it back to about that corner returns it to automatic placement, which seems a natural way to undo the choice.

A dragged position still has to be usable. I look up the screen under the centre of the bar, so a bar parked on a second monitor stays on that monitor, and I fall back to the dialog's screen if the centre is on none, for instance after a monitor was unplugged. The position is then limited to that screen's available area. A bar dragged to (1800, 500) in the example has its centre beyond the right edge, and the next attachment brings it to (1619, 500). On platforms that do not let a program position its windows, such as Wayland, move() probably has no effect either way.

Tests should pin down four things: a dialog away from the top right leaves the bar where it is today; a dialog under that corner sends it to the top left; a dialog moved under an attached bar makes it step aside once the event loop has run; and a bar moved far from its corner keeps its position across two dialogs. A dialog as large as the available area is worth a case as well, because it exercises the tie. The expected positions should be computed from the screen and the font metrics, since both probably differ between machines.

@@ -12,12 +12,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace host {
+
+namespace {
+
+// Dynamic property of the bar: the position of the corner that the program last chose for it.
+constexpr const char *cornerProperty = "cornerPosition";
+
+// Distance from the screen's edges, and room for the title bar, whose height is known too late.
+int marginOf(const QWidget &bar) { return 2 * bar.fontMetrics().height(); }
+
+// How much of the dialog the bar hides at `position`, its title bar included.
+qint64 hiddenPixels(const QPoint &position, const QWidget &bar, const QWidget &dialog)
+{
+    const QRect covered(position, bar.size() + QSize(0, marginOf(bar)));
+    const QRect common = covered.intersected(dialog.frameGeometry());
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The corner of the dialog's screen where the bar hides least of the dialog; of equal ones the first.
+QPoint bestCorner(const QWidget &bar, const QWidget &dialog)
+{
+    const QRect room = dialog.screen()->availableGeometry();
+    const int margin = marginOf(bar);
+    const int left = room.left() + margin;
+    const int right = room.right() - bar.width() - margin;
+    const int top = room.top() + margin;
+    const int bottom = room.bottom() - bar.height() - 2 * margin; // one of them for the title bar
+    const std::array<QPoint, 4> corners{QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)};
+    return *std::min_element(corners.begin(), corners.end(), [&bar, &dialog](const QPoint &a, const QPoint &b) {
+        return hiddenPixels(a, bar, dialog) < hiddenPixels(b, bar, dialog);
+    });
+}
+
+void putInCorner(QWidget &bar, const QWidget &dialog)
+{
+    const QPoint corner = bestCorner(bar, dialog);
+    bar.setProperty(cornerProperty, corner);
+    bar.move(corner);
+}
+
+// Whether a person took the bar out of its corner. A shift within the margin may be the window manager's.
+bool wasDragged(const QWidget &bar)
+{
+    const QVariant corner = bar.property(cornerProperty);
+    return corner.isValid() && (bar.pos() - corner.toPoint()).manhattanLength() > marginOf(bar);
+}
+
+// Where a person left the bar, moved as far as it takes to be wholly on a screen.
+QPoint draggedPosition(const QWidget &bar, const QWidget &dialog)
+{
+    const QScreen *own = QApplication::screenAt(bar.frameGeometry().center());
+    const QRect room = (own != nullptr ? own : dialog.screen())->availableGeometry();
+    const int right = room.right() - bar.width();
+    const int bottom = room.bottom() - bar.height() - marginOf(bar);
+    return {std::max(room.left(), std::min(bar.x(), right)), std::max(room.top(), std::min(bar.y(), bottom))};
+}
+
+} // namespace
 
 // A tool window with a title bar and no window buttons, above other windows, owned by the main
 // window.
@@ -38,7 +101,8 @@
     if (hasEvents)
         addEvents();
     retranslate();
-    // The filter on the main window tells the bar when a modal dialog blocks or frees it.
+    // The filter on the main window tells the bar when a modal dialog blocks or frees it. followDialog puts
+    // the filter on the dialogs too, for their moves.
     mainWindow->installEventFilter(this);
 }
 
@@ -90,9 +154,13 @@
 }
 
 // The main window is told when a dialog locks or frees it; the dialog itself is up only after that.
+// A dialog that moves or grows can come to lie under the bar.
 bool RunBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+    const QEvent::Type type = event->type();
+    const bool isForBar = watched == parentWidget() ? type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked
+                                                    : type == QEvent::Move || type == QEvent::Resize;
+    if (isForBar)
         QTimer::singleShot(0, this, &RunBar::followDialog);
     return QWidget::eventFilter(watched, event);
 }
@@ -100,11 +168,15 @@
 void RunBar::followDialog()
 {
     // When no run is in progress the bar hides, whatever dialog is up.
-    const QWidget *dialog = isRunning_ ? QApplication::activeModalWidget() : nullptr;
-    if (dialog == nullptr || dialog->windowHandle() == nullptr)
+    QWidget *dialog = isRunning_ ? QApplication::activeModalWidget() : nullptr;
+    if (dialog == nullptr || dialog->windowHandle() == nullptr) {
         hide();
-    else if (!isVisible() || windowHandle()->transientParent() != dialog->windowHandle())
+    } else if (!isVisible() || windowHandle()->transientParent() != dialog->windowHandle()) {
+        dialog->installEventFilter(this);
         attachTo(*dialog);
+    } else if (!wasDragged(*this) && hiddenPixels(pos(), *this, *dialog) > 0) {
+        putInCorner(*this, *dialog);
+    }
 }
 
 // Whether a window is locked is decided when it is shown.
@@ -114,11 +186,12 @@
     // winId creates the native window, so windowHandle() is not null on the next line.
     winId();
     windowHandle()->setTransientParent(dialog.windowHandle());
-    const QRect room = dialog.screen()->availableGeometry();
     adjustSize();
-    const int margin = 2 * fontMetrics().height(); // room for the title bar, whose height is known too late
-    // The bar goes to the top right of the screen's free area, two lines in from each edge.
-    move(room.right() - width() - margin, room.top() + margin);
+    // The place that a person chose for the bar goes before any corner.
+    if (wasDragged(*this))
+        move(draggedPosition(*this, dialog));
+    else
+        putInCorner(*this, dialog);
     show();
     raise();
 }
